The tests of the file functions check refused calls for only a few combinations. A stream open for writing is tried with one format type per reading function, and reading from a stream open for appending is never tried. After a failed open or a delete, a single read stands for every other call. A library that handled just those combinations correctly would pass. Refusals should be pinned for all four format types, appending should be shown to keep existing content, deleting should be tried in each open mode, and counting should be shown to rewind for the other formats and to give 0 without sections.

The rule under test is simple. A reading call needs a file open for reading, a writing call needs one open for writing or appending, and anything else gives ODN_ERR_FILE. The present lines check this rule only in spots. With the stream open in mode 0, Odn_Read is tried with ODN_FMT_OUDAN and Odn_GetDataCnt with ODN_FMT_K57. That is two of the eight pairs of reading function and format type.

The weakness matters because the format type probably selects different code inside the library. If the direction check sat in each format's own branch, one branch could lose it unnoticed. Suppose Odn_Read with type 2 on a stream open for writing returned ODN_ERR_EOF. The present lines never make that call and pass. The new lines make it, expect ODN_ERR_FILE, and name the type in the failure message.

The opposite direction is already covered better. The loop in DirectionOfTheStreamIsChecked tries Odn_WriteStart, Odn_Write and Odn_WriteFinish for types 0 to 3 on a stream open for reading. I want the same width for reading, and I want it in several tests, so copying the loop is the wrong way. I move it into the fixture as ExpectWritingRefused, put ExpectReadingRefused next to it, and let ExpectNoFileOpen call both.

A shared check has one cost: a failing EXPECT_EQ reports a line in the helper and not the line in the test. Each helper therefore takes a text saying when it was called, and it appends the type to the message. That is enough to find the call, even from inside the loop over failing opens. I considered SCOPED_TRACE at the call sites, but a plain argument is shorter and cannot be forgotten.

The test of failing opens benefits first. Today a single Odn_Read after the failed open shows that the file opened beforehand is no longer read. It says nothing about the opposite mistake, where a refused open for writing leaves a stream that still accepts writes. ExpectNoFileOpen covers both, and c.what still identifies the case. The old check with ODN_FMT_OUDAN is the type 0 step of the helper, so it is not lost.

In the direction test I also start with a handle that has opened nothing. The header describes ODN_ERR_FILE as covering "no file open" as well as "wrong direction", so the expectation is the same as after closing. The final Odn_Write with type 0 on the closed handle becomes ExpectNoFileOpen, which contains that call. The check of Odn_Write with -1 just above it stays, so a bad type on a closed handle still gives ODN_ERR_FORMAT.

Bad types deserve a check where the direction is right, because there the type alone decides the result. The header gives ODN_ERR_FORMAT for a type other than 0 to 3, so I use -1 and 4, the nearest values on either side. All three writing functions are tried on the stream open in mode 0. I leave out reading functions with a bad type on a stream in the wrong direction, since two errors would compete there and I would be guessing at the order for Odn_GetDataCnt.

These refused calls must also leave nothing in the file. No extra read is needed for that, because the test already compares the whole file with "/EOF\r\n" after the end mark is written. Any bytes written for type -1 or 4 would come before that mark and break the comparison. The comment about the refused writes refers to a loop that moves into the helper, so I reword it to point at the comparison below.

Appending gets a test of its own. The file starts with one complete OUDAN section, so a refused read cannot be explained by an empty file. After ExpectReadingRefused the test calls Odn_WriteFinish, closes the file and expects the original section followed by "/EOF\r\n". If the open truncated the file, only "/EOF\r\n" would remain. If the refused reads disturbed the stream, the comparison of bytes would probably show it as well.

That test then opens the same file in mode 2. One section counts as 1, the first Odn_Read gives 0 and the second gives ODN_ERR_END. This shows that the end mark added to existing content is recognised as the end of the data and not as part of the section. I make Odn_WriteFinish the last write before closing, because I do not want to rely on whether further writes are allowed after it.

Counting has a different gap. The loop over the cases counts each text once, straight after opening, so it cannot tell whether the position returns to the start. Take "I00,1\nI01,a\nI01,b\nI02\n" with ODN_FMT_SIMA_LINK. The present lines expect 2 and stop. The new lines count again and expect 2 once more, whereas a count that stayed at the end of the file would give 0 the second time.

The table also lacks files without any section, apart from the observation data whose section never ends. I add an empty file for each type, and files holding just an end mark for OUDAN and K57. All of them must give 0, because an absence of sections is a valid count and not an error. For connection data I add "I00,1\nI02\n", since I01 is the line that counts. A second count cannot prove rewinding when the answer is 0, but the cases with sections do that.

Deleting is tried today with the file open for reading. A stream open for writing or appending is the more interesting case, because data could still be written after the file is gone. I run the same steps for modes 0 to 2 and write "x\n" anew each time. After Odn_DeleteFile the path must be gone and ExpectNoFileOpen must hold. I look at the path once more afterwards, since a refused write that reopened the file would bring it back.

I deliberately leave some questions alone. Deleting one path while another file is open is not settled by anything I can rely on, so I do not fix a result for it. The same goes for writing after Odn_WriteFinish on the same stream. The expectations I do add rest on the header's description of the error codes and on behaviour that the existing checks already establish for a neighbouring type or mode. No existing check is weakened: each replaced call reappears inside a helper or a loop with the same expected value.

@@ -22,6 +22,27 @@
  protected:
   void SetUp() override { h = Odn_OpnLib(); }
   void TearDown() override { Odn_ClsLib(h); }
+  // Both reading functions must give ODN_ERR_FILE for each format type. `when` tells the calls
+  // apart in a failure message.
+  void ExpectReadingRefused(const std::string& when) {
+    for (int type = 0; type < 4; ++type) {
+      EXPECT_EQ(Odn_Read(h, type), ODN_ERR_FILE) << when << ", type " << type;
+      EXPECT_EQ(Odn_GetDataCnt(h, type), ODN_ERR_FILE) << when << ", type " << type;
+    }
+  }
+  // The same for the three writing functions.
+  void ExpectWritingRefused(const std::string& when) {
+    for (int type = 0; type < 4; ++type) {
+      EXPECT_EQ(Odn_WriteStart(h, type, 0), ODN_ERR_FILE) << when << ", type " << type;
+      EXPECT_EQ(Odn_Write(h, type), ODN_ERR_FILE) << when << ", type " << type;
+      EXPECT_EQ(Odn_WriteFinish(h, type), ODN_ERR_FILE) << when << ", type " << type;
+    }
+  }
+  // Without an open file neither direction is allowed.
+  void ExpectNoFileOpen(const std::string& when) {
+    ExpectReadingRefused(when);
+    ExpectWritingRefused(when);
+  }
   OdnHandle h;
   TempDir dir;
 };
@@ -57,7 +78,7 @@
     win::DenyAccess(c.closed ? c.path : std::string());
     EXPECT_EQ(Odn_FileOpen(h, c.path.c_str(), c.mode), ODN_ERR_FILE) << c.what;
     win::DenyAccess("");
-    EXPECT_EQ(Odn_Read(h, ODN_FMT_OUDAN), ODN_ERR_FILE) << c.what << ": no file stays open";
+    ExpectNoFileOpen(std::string(c.what) + ": no file stays open");
   }
   EXPECT_EQ(Odn_FileOpen(h, nullptr, 0), ODN_ERR_FILE);
   // The write and append cases must not leave anything behind, so the folder holds just
@@ -70,20 +91,22 @@
 
 TEST_F(Files, DirectionOfTheStreamIsChecked) {
   std::string path = dir.File("a.txt");
+  ExpectNoFileOpen("nothing opened yet");
   ASSERT_EQ(Odn_FileOpen(h, path.c_str(), 0), 0);
-  EXPECT_EQ(Odn_Read(h, ODN_FMT_OUDAN), ODN_ERR_FILE);
-  EXPECT_EQ(Odn_GetDataCnt(h, ODN_FMT_K57), ODN_ERR_FILE);
+  ExpectReadingRefused("open to write");
+  // The direction is right here, so the type alone decides.
+  for (int type : {-1, 4}) {
+    EXPECT_EQ(Odn_WriteStart(h, type, 0), ODN_ERR_FORMAT) << type;
+    EXPECT_EQ(Odn_Write(h, type), ODN_ERR_FORMAT) << type;
+    EXPECT_EQ(Odn_WriteFinish(h, type), ODN_ERR_FORMAT) << type;
+  }
   // Finishing without a section writes the end mark alone, so the later read meets the end of data
   // at once and gives ODN_ERR_END.
   EXPECT_EQ(Odn_WriteFinish(h, ODN_FMT_OUDAN), 0);
   ASSERT_EQ(Odn_FileOpen(h, path.c_str(), 2), 0);
-  // The refused writes must also leave no trace, which the comparison of the file's bytes after
-  // the loop confirms.
-  for (int type = 0; type < 4; ++type) {
-    EXPECT_EQ(Odn_WriteStart(h, type, 0), ODN_ERR_FILE);
-    EXPECT_EQ(Odn_Write(h, type), ODN_ERR_FILE);
-    EXPECT_EQ(Odn_WriteFinish(h, type), ODN_ERR_FILE);
-  }
+  // The refused writes, those with a bad type above included, must also leave no trace, which the
+  // comparison of the file's bytes below confirms.
+  ExpectWritingRefused("open to read");
   EXPECT_EQ(ReadBytes(path), "/EOF\r\n");
   EXPECT_EQ(Odn_Read(h, ODN_FMT_OUDAN), ODN_ERR_END);
   // A bad type outranks the open mode, and further down also a closed file.
@@ -91,7 +114,24 @@
   EXPECT_EQ(Odn_Write(h, -1), ODN_ERR_FORMAT);
   Odn_FileClose(h);
   EXPECT_EQ(Odn_Write(h, -1), ODN_ERR_FORMAT);
-  EXPECT_EQ(Odn_Write(h, 0), ODN_ERR_FILE);
+  ExpectNoFileOpen("closed");
+}
+
+TEST_F(Files, AppendingRefusesReadingAndKeepsTheContent) {
+  std::string path = dir.File("append.txt");
+  // A complete section, so that a refused read is not due to an empty file.
+  const std::string section = "/HEAD,OUDAN,3.0\r\n1,0,,,\r\nC,0,0,0\r\n/EOP\r\n";
+  WriteBytes(path, section);
+  ASSERT_EQ(Odn_FileOpen(h, path.c_str(), 1), 0);
+  ExpectReadingRefused("open to append");
+  EXPECT_EQ(Odn_WriteFinish(h, ODN_FMT_OUDAN), 0);
+  Odn_FileClose(h);
+  EXPECT_EQ(ReadBytes(path), section + "/EOF\r\n");
+  // The end mark is found behind the section that was there before.
+  ASSERT_EQ(Odn_FileOpen(h, path.c_str(), 2), 0);
+  EXPECT_EQ(Odn_GetDataCnt(h, ODN_FMT_OUDAN), 1);
+  EXPECT_EQ(Odn_Read(h, ODN_FMT_OUDAN), 0);
+  EXPECT_EQ(Odn_Read(h, ODN_FMT_OUDAN), ODN_ERR_END);
 }
 
 TEST_F(Files, BackslashesAreFolderSeparators) {
@@ -133,13 +173,23 @@
       // Three sections under the one file header: three, not the one "L00".
       {ODN_FMT_SIMA_OBS, "Z00,x,\nL00,1,x,\nL01,a\nL19,\nL01,b\nL19,\nL01,c\nL19,\nL99,\n", 3},
       {ODN_FMT_SIMA_LINK, "I00,1\nI01,a\nI01,b\nI02\n", 2},
+      // No section at all is a count of 0 and not an error.
+      {ODN_FMT_OUDAN, "", 0},
+      {ODN_FMT_K57, "", 0},
+      {ODN_FMT_SIMA_OBS, "", 0},
+      {ODN_FMT_SIMA_LINK, "", 0},
+      {ODN_FMT_OUDAN, "/EOF\r\n", 0},
+      {ODN_FMT_K57, "/EF,\r\n", 0},
+      {ODN_FMT_SIMA_LINK, "I00,1\nI02\n", 0},
   };
   // What counts as a section differs by type: K57 counts /OS lines of either kind but not /OSX,
   // observation data counts the closing L19, and connection data counts I01.
   for (const Case& c : cases) {
     WriteBytes(path, c.text);
     ASSERT_EQ(Odn_FileOpen(h, path.c_str(), 2), 0);
-    EXPECT_EQ(Odn_GetDataCnt(h, c.type), c.count) << c.type;
+    EXPECT_EQ(Odn_GetDataCnt(h, c.type), c.count) << c.type << " in " << c.text;
+    // The sections are found a second time only if the first count went back to the start.
+    EXPECT_EQ(Odn_GetDataCnt(h, c.type), c.count) << c.type << " again in " << c.text;
   }
 }
 
@@ -164,12 +214,17 @@
 
 TEST_F(Files, DeleteClosesAndRemovesOnlyFiles) {
   std::string path = dir.File("d.txt");
-  WriteBytes(path, "x\n");
-  // The file is open when it is deleted, and the read afterwards finds no open file.
-  ASSERT_EQ(Odn_FileOpen(h, path.c_str(), 2), 0);
-  EXPECT_EQ(Odn_DeleteFile(h, path.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(Odn_Read(h, ODN_FMT_OUDAN), ODN_ERR_FILE);
+  // The file is open when it is deleted, in each mode once, and the calls afterwards find no open
+  // file.
+  for (int mode = 0; mode < 3; ++mode) {
+    WriteBytes(path, "x\n");
+    ASSERT_EQ(Odn_FileOpen(h, path.c_str(), mode), 0) << mode;
+    EXPECT_EQ(Odn_DeleteFile(h, path.c_str()), 0) << mode;
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+    ExpectNoFileOpen("deleted while open in mode " + std::to_string(mode));
+    // The refused writes must not bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+  }
   // A folder, a null path and a file already gone all give 0, so the result does not tell whether
   // something was removed.
   EXPECT_EQ(Odn_DeleteFile(h, dir.Path().string().c_str()), 0);
